When a save happens while the settings file is still unread, that file is renamed to something like vlm1.cfg.unread before the new one is written. If the write then fails, or the program dies in between, vlm1.cfg is gone. The next start reports the file as missing, or picks up an older copy beside the program, although the user's real settings sit next to it.

At start, a missing settings file should be recovered from its most recent usable kept-aside copy, which should return to its proper name where possible. A copy that still can't be read should get the usual retries once it is back.

The weak point is the gap between two steps of a save. An unread file at `m_path` has to be moved aside before anything is written there, and that is right, because nobody knows yet what it holds. But once `KeepUnreadFile` has renamed it, the settings file no longer exists until the write that follows succeeds. A full disk, a file system error or a killed process in that gap leaves the folder with a `.unread` file and no `vlm1.cfg`.

`Load` knows nothing about those aside names. It reads `m_places.UserFile`, and when the status is `Missing` it goes on to `m_places.ProgramFile`. If that one is missing too, or there is no program file, the result is `Missing` and nothing is decoded. The main form compares the result of `Load` with `ReadStatus::Read`, so this start counts as one without settings, although the user's data is intact one name away.

The portable layout has a worse variant. Suppose the user's file was moved aside and the write failed, while an older copy still lies beside the program. `Load` then sees the user's file as missing and takes the program's copy. The comment above that condition says an unreadable user file must never be masked by an older program copy, and after a failed save that is exactly what happens.

One remedy would be for `Save` to rename the file back as soon as the write fails. It would cover a full disk, but not a process that ends between the rename and the write. It would also make the failure path of `Save` depend on one more file operation at a moment when the folder is already misbehaving. Looking for the aside file in `Load` covers both causes with one piece of code, so I put the recovery there.

The lookup belongs to each place separately, not to the end of `Load`. I want a helper, `ReadPlace`, that reads a path and, only when the status is `Missing`, searches the aside names of that same path. `Load` calls it for the user's file first and for the program's file second. A user file that was kept aside therefore wins over the program's copy, just as the user file itself would, and the existing condition on `Missing` still decides whether the program's place is tried.

The aside names need one definition, because the writer and the reader must agree on them. I move the expression from `KeepUnreadFile` into `AsideName`, which gives `path.unread` for 1 and `path.unread-n` for the numbers after it. `KeepUnreadFile` takes the first free name, so as long as nobody removes files by hand, the highest number is the most recent. `ReadPlace` therefore counts down from `kAsideNames`, which is 10, to 1. If someone deletes a lower-numbered file, a later save can reuse that number and the order is then only approximate, which I accept since these names carry no other record of age.

Take the system layout with `/u/vlm1.cfg` missing and `/u/vlm1.cfg.unread` holding a complete file with `BellChoice` 1. Under the present lines the read of `/u/vlm1.cfg` gives `Missing`, no program file exists to try, and `Load` returns `Missing` with `BellChoice` still at its default of 0. Under the new lines `ReadPlace` finds nothing at `-10` down to `-2`, reads `/u/vlm1.cfg.unread`, renames it to `/u/vlm1.cfg` and returns `Read`, so `BellChoice` becomes 1.

The second example is the portable one: the user's file is missing, its `.unread-2` and `.unread` both exist, and an old `vlm1.cfg` lies beside the program. Today the program's file is read and `m_path` becomes that file. With the lookup, `.unread-2` is taken, `m_path` stays the user's file, and the program's file is not read at all. The plain `.unread` copy is left where it is.

Renaming the copy back is better than merely reading it under its aside name. It frees one of the ten names, so repeated trouble does not use them up, and it restores the situation before the failed save. `MoveAside` fits without any new file operation: both names lie in the same folder, and it answers `Failed` instead of replacing something already at the target. If another program has created the settings file in the meantime, that file survives.

The rename may fail, and that must not cost the user the settings. A dangling symbolic link at the settings path is one case: it reads as `Missing`, yet something is at that name, so the rename is refused. When the copy was read, `Load` uses its bytes anyway, and `m_path` stays the normal path, so the next save writes there as usual. The diagnostics say which of the two outcomes occurred.

A copy that is still `Unreadable` needs more care, because retries read `m_path` and not an aside name. If the rename back works, I return the `Unreadable` status, and the existing handling after the read applies to a file that is now where `RetryLoad` expects it. If the rename fails, the copy is of no use in this session, so the search goes on to an older one. A folder or device under an aside name is skipped before any rename, since `Save` did not put it there.

There are consequences to accept knowingly. Aside files also remain after saves that succeeded, so someone who deletes only `vlm1.cfg` to start afresh will now get a kept copy back and has to delete the `.unread` files as well. I think losing real settings silently is the worse outcome, and I record this in the comment on `ReadPlace`. There is also a narrow race: a second instance starting between another one's rename and write could put the file back just before it is replaced. That needs two instances within a very short interval, and I don't add locking for it.

Starts that find a settings file go through the same single read per place as before, because `ReadPlace` returns at once for any status other than `Missing`. With no aside files present, a missing place costs ten `Exists` calls and still yields `Missing`. The default-constructed result also has `Missing` as its status, so a store without any place behaves as it does now. The signature of `Load` does not change, though its result can now be `Read` or `Unreadable` where it was `Missing`.

Tests should pin down the recovery with the fake file operations: a failed write after the move, then a fresh store whose `Load` returns `Read` with the old values and finds the file at its own name again. Further cases are the user's aside copy winning over the program's file, the higher of two numbers being chosen, a refused rename that still delivers the values, and a copy that is unreadable at first and succeeds through `RetryLoad`. One more should check that an existing settings file is read and its `.unread` neighbour left untouched.

@@ -4,7 +4,9 @@
  * when the user's is missing. A file that exists but cannot be read is marked unread. RetryLoad
  * then tries it again a limited number of times, and Save first moves it aside so it is never
  * written over. Save writes where the settings are now, and moves them to the user's file only
- * when that place refuses with Denied.
+ * when that place refuses with Denied. A save that moved the unread file aside and then could not
+ * write leaves no settings file behind, so wherever that file is missing Load looks for a
+ * moved-aside one and puts it back.
  */
 #include "core/settings_store.h"
 
@@ -24,6 +26,50 @@
 
 // How many names the moved-aside unread files may take before a save gives up.
 constexpr int kAsideNames = 10;
+
+// The n-th name (from 1) for an unread file moved aside from `path`: path.unread, then
+// path.unread-2 and so on.
+std::string AsideName(const std::string& path, int n)
+{
+    return path + ".unread" + (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+
+// What was found for one of the places. Aside is the moved-aside name the file was found under,
+// empty when it was at the place itself; PutBack tells whether it now has its own name again.
+struct FoundFile {
+    sys::FileContents Contents;
+    std::string Aside;
+    bool PutBack = false;
+};
+
+// Reads the settings file at `path`. When it is missing, the file a save moved aside from there is
+// taken instead, the newest first, and renamed back to `path` where that works. Deleting only the
+// settings file is therefore no fresh start while a moved-aside one remains beside it.
+FoundFile ReadPlace(SettingsFiles& files, const std::string& path)
+{
+    FoundFile found { files.Read(path), {}, false };
+    if (found.Contents.Status != sys::ReadStatus::Missing)
+        return found;
+
+    // A save takes the first free name, so the highest number is the newest file.
+    for (int n = kAsideNames; n >= 1; --n) {
+        const std::string aside = AsideName(path, n);
+        if (!files.Exists(aside))
+            continue;
+        sys::FileContents kept = files.Read(aside);
+        // A folder or a device under that name was not put there by a save.
+        if (kept.Status != sys::ReadStatus::Read && kept.Status != sys::ReadStatus::Unreadable)
+            continue;
+        // This never replaces a file that has appeared at `path` meanwhile.
+        const bool putBack = files.MoveAside(aside, path) == sys::WriteStatus::Written;
+        // A file that still cannot be read is of use only at its own place, where RetryLoad reads
+        // it; otherwise an older one is tried.
+        if (kept.Status == sys::ReadStatus::Unreadable && !putBack)
+            continue;
+        return { std::move(kept), aside, putBack };
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,17 +113,28 @@
     m_retriesLeft = 0;
     // Once the user's file exists it is the one: a portable copy that once had to move its settings there keeps
     // them there, even where its own folder can be written again.
-    sys::FileContents file;
+    // A user's file that a save moved aside counts as existing: it is looked for before the program's.
+    FoundFile found;
     if (!m_places.UserFile.empty()) {
-        file = m_files->Read(m_places.UserFile);
+        found = ReadPlace(*m_files, m_places.UserFile);
         m_path = m_places.UserFile;
     }
     // A user file that was read, or that is unreadable, stays the chosen one. The program file is
     // not tried in either case, so an unreadable user file is never masked by an older program
     // copy.
-    if (!m_places.ProgramFile.empty() && (m_places.UserFile.empty() || file.Status == sys::ReadStatus::Missing)) {
-        file = m_files->Read(m_places.ProgramFile);
+    if (!m_places.ProgramFile.empty()
+        && (m_places.UserFile.empty() || found.Contents.Status == sys::ReadStatus::Missing)) {
+        found = ReadPlace(*m_files, m_places.ProgramFile);
         m_path = m_places.ProgramFile;
+    }
+    const sys::FileContents& file = found.Contents;
+    if (!found.Aside.empty()) {
+        // Where the file could not be put back its contents serve all the same, and the next save
+        // writes to m_path as usual.
+        if (found.PutBack)
+            Note("found no " + m_path + ": put " + found.Aside + " back in its place");
+        else
+            Note("found no " + m_path + ": took the settings from " + found.Aside + ", which cannot be put back");
     }
     if (file.Status == sys::ReadStatus::Read)
         DecodeSettings(file.Bytes.data(), file.Bytes.size(), m_values);
@@ -121,9 +178,10 @@
 sys::WriteStatus SettingsStore::KeepUnreadFile()
 {
     // The names are tried in order: path.unread, then path.unread-2 up to path.unread-10. Only the
-    // first free name is attempted, and its result, success or failure, is returned.
+    // first free name is attempted, and its result, success or failure, is returned. ReadPlace
+    // relies on this order to find the newest file.
     for (int n = 1; n <= kAsideNames; ++n) {
-        const std::string aside = m_path + ".unread" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        const std::string aside = AsideName(m_path, n);
         if (m_files->Exists(aside))
             continue;
         const sys::WriteStatus moved = m_files->MoveAside(m_path, aside);
@@ -151,7 +209,9 @@
     for (const std::string& place : places) {
         sys::WriteStatus status = sys::WriteStatus::Written;
         // An unread file at the current path must be moved aside before anything is written there.
-        // If that move fails, nothing is written.
+        // If that move fails, nothing is written. If it works and no place then takes the
+        // settings, m_path is left without a file, and the Load of the next start puts the
+        // moved-aside one back.
         if (place == m_path && m_unread)
             status = KeepUnreadFile();
         // The user's folder may not exist yet, so it is made before the file is written. A failure
